When another program changes one side's nominal sample rate twice in quick succession, the listener can write the first rate back over the second, so the user's latest choice is lost. A side that reports a change should keep its own rate while the other side follows.

The listener reads the changed rate from objectId and passes only that number to mirrorNominalRate. The function then goes through gInAudioObjectID and gOutAudioObjectID, reads each side again and writes rate wherever the reading differs. It cannot tell which side reported the change, so that side is a candidate for writing too. The sampleRateWriteLock taken around the read and the mirroring keeps hw_setSampleRate out, but another program that sets the device's rate does not take that lock.

Suppose both sides run at 44100 and another program sets the input to 48000. The listener reads 48000, and before the loop reaches the input, the same program sets it to 96000. At present the loop finds 96000 != 48000 and writes 48000 to the input, then brings the output from 44100 to 48000, so the request for 96000 is gone. With the reporting object passed along, the input is skipped and stays at 96000, while the output goes to 48000. The notification for 96000 then probably arrives next and brings the output to 96000 as well.

I considered reading the reporting side once more just before writing, but that only narrows the window, because the rate can still change between the second read and the write. Never writing the reporting object removes that overwrite altogether, and objectId is already at hand at the call. The comparison for the other side has to stay, since it is what ends the exchange of notifications once both sides read the same rate.

In the ordinary case nothing differs: with the input at 48000 and the output at 44100, only the output is written, before and after. An object that is neither side still has its rate mirrored to both. If both ids name the reporting object, there is no other side and nothing is written. A test should let the audio service change the input from 48000 to 96000 right after the listener's first read, and check that the input receives no write while the output receives 48000.

@@ -12,8 +12,11 @@
 
 namespace
 {
-    /** Brings the side that did not change to the new rate, so that both sides run at one. */
-    void mirrorNominalRate (double rate)
+    /** Brings the side that did not change to the new rate, so that both sides run at one.
+        changedObject is the object the rate was read from. It is never written: if another
+        program has given it a newer rate since, that rate stands, and the notification for it
+        brings the other side along. */
+    void mirrorNominalRate (AudioObjectID changedObject, double rate)
     {
         const AudioObjectPropertyAddress nominalRate { kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeWildcard, kAudioObjectPropertyElementMaster };
 
@@ -21,8 +24,13 @@
         // 48000 against 44100 only the side at 44100 is written, and once both read 48000 nothing
         // is.
         for (const AudioObjectID side : { gInAudioObjectID.load(), gOutAudioObjectID.load() })
+        {
+            if (side == changedObject)
+                continue;
+
             if (getFloat64Property (side, nominalRate) != rate)
                 setFloat64Property (side, nominalRate, rate);
+        }
     }
 }
 
@@ -63,7 +71,7 @@
                     rate = getFloat64Property (objectId, address, &status);
 
                     if (status == kAudioHardwareNoError)
-                        mirrorNominalRate (rate);
+                        mirrorNominalRate (objectId, rate);
                 }
 
                 // Leaves the switch, not the loop: the remaining addresses are still handled.
